The debt permission tests let some rules through unproved. The check that an outsider cannot ask another country's subject runs when that outsider already holds the permission, so it would pass even if the subject rule were gone. The fixture can only play GER asking CZE and answers at once, so the waiting state and permissions running both ways at the same time go untested. Please make the subject check prove its rule. Also cover a request before its answer, mutual permissions with one revoked, what a standing permission allows to be requested or revoked, and governments in exile on either side.

The subject test is the part I trust least. It makes CZE a vassal of HUN, then sets `Status(kGer, kCze).SetAllowDebts(true)` so that CZE has something to revoke. Only after that does it check that GER's request to CZE is not selectable, with the message "another's subject". By then GER already holds exactly what it would be asking for, so the refusal has two possible causes and the check cannot tell them apart.

With values: CZE is HUN's subject, the permission from GER to CZE is true, and `IsSelectable()` gives false. Suppose the rule about another country's subject disappeared from the action. The permission would still be true, a request for something already granted would still be refused, and the check would still pass. When the same question is asked while the permission is false, the lost rule would turn the result into true and the test would fail.

So I ask about GER's request right after `UpdateOverlord()` and before the permission is set. The permission itself has to stay in the test, because the check that CZE cannot revoke needs something to revoke; the existing comment says as much. Reordering is enough. Clearing the permission again afterwards would also work, but it would make the reader follow a flag that goes on and off for no reason of its own.

A refusal is also only convincing if the same request was possible a moment earlier. I therefore begin the subject test by checking that CZE may ask GER and GER may ask CZE while CZE has no overlord. After that, the vassal relation is the only thing that changes before GER's request is refused. CZE's own request is checked after the permission is set as well, but that permission runs from GER to CZE, so it is not the one CZE would be asking for.

The second weakness lies in the fixture. `RequestAndAnswer` takes only the answer and fixes GER as the asker and CZE as the giver. It also sends the request and the answer in one call, so a test has no moment in between at which to look. A fault that granted the permission when the request is sent could go unnoticed in an accepted request, because both the faulty and the correct version end with the permission set.

I split the answering step into its own helper and let `RequestAndAnswer` take the asker and the giver. The reuse of the request object stays: changing its type keeps the countries and the date, and the asker remains the actor even though the giver answers. The comment about this names GER and CZE today, which stops being right once the countries are parameters, so it has to speak of asker and giver. The two existing callers pass `kGer` and `kCze` and therefore play the same exchange as before. A small `Request` factory beside `Revocation` keeps the direction of each action easy to read in the checks.

The waiting state then gets its own test. GER starts with 20 influence. After the request alone, I expect the permission to be false and the influence to be 20 still. After acceptance, I expect true and 20 - 10 = 10. The declined case already ends at 20, so charging on acceptance is the established rule, and this test pins the moment of the charge. I deliberately claim nothing about a diplomat being under way, because the test is about the permission and its price.

The permission is one-way, but playing a single exchange shows little about two permissions held at once. In the new case GER asks CZE, CZE asks GER, and both accept. Then CZE revokes what it gave. GER's permission must be gone while CZE's own permission from GER remains. An implementation that cleared both statuses on a revocation would fail here, whereas with only one permission granted the second clearing would change nothing.

The influence figures in that case separate the payers too. CZE pays 10 for its own request and 4 for the revocation, so it ends at 20 - 10 - 4 = 6. GER pays only for its request and ends at 10. If the cost of either acceptance went to the giver instead of the asker, the final sums of the requests alone would look the same, since each side is asker once. The earlier test, which checks GER's balance after a single acceptance, is what catches that mistake.

What may be offered deserves a test in which no request has run at all. There the influence is untouched and no exchange lies behind the countries, so the permission is the only variable. With it false, GER may request and CZE has nothing to revoke. With it true, the two results swap. Setting the status directly is the right tool, for the same reason that the subject test uses it.

Exile is a rule of `IsValid()`, and `debtaction.h` documents that neither country may be a government in exile. I check each side in turn, for the request and for the revocation, and clear the flag before moving to the other side so that the second round cannot pass because of the first. After clearing it I also expect the request to be valid again, which shows that the flag caused the refusal. `SetGovernmentInExileFlag` only sets the flag without running the entry into exile, so nothing else about the country should change. I leave `IsSelectable()` out of this case, because its relation to exile is not part of the documented rule.

All of this only tightens expectations on behaviour that the tests and the header already state, so production code should not need to change. One result still to be confirmed by running the suite is the outsider's request in its new position, since until now it has been checked only with the permission set. Should it fail there, that would probably be a real gap in the action and not a reason to go back to the old order.

@@ -36,6 +36,11 @@
             Country(index).ChangeDiplomaticInfluence(CFixedPoint(20));
     }
 
+    static CDebtAction Request(int asker, int giver)
+    {
+        return CDebtAction(Tag(asker), Tag(giver), kDay);
+    }
+
     // The actor is the giver here, the reverse of a request: what GER asked of CZE is revoked by
     // CZE towards GER.
     static CDebtAction Revocation(int actor, int recipient)
@@ -54,20 +59,25 @@
         command->Execute();
     }
 
-    static void RequestAndAnswer(CDiplomaticAction::EType answer)
+    // The request object is reused with another type, so the answer keeps the same countries and
+    // date, and the asker stays the actor although the giver answers.
+    static void Answer(CDebtAction& request, CDiplomaticAction::EType answer)
     {
-        CDebtAction request(Tag(kGer), Tag(kCze), kDay);
-        Run(request);
-        // The request object is reused with another type, so the answer keeps the same countries
-        // and date, and GER stays the actor although CZE answers.
         request.SetType(answer);
         Run(request);
+    }
+
+    static void RequestAndAnswer(int asker, int giver, CDiplomaticAction::EType answer)
+    {
+        CDebtAction request = Request(asker, giver);
+        Run(request);
+        Answer(request, answer);
     }
 };
 
 TEST_F(DebtActionTest, AnAcceptedRequestLetsTheAskerRunDebtsUntilTheGiverRevokes)
 {
-    RequestAndAnswer(CDiplomaticAction::ACCEPT);
+    RequestAndAnswer(kGer, kCze, CDiplomaticAction::ACCEPT);
     EXPECT_TRUE(Status(kGer, kCze).AllowDebts());
     EXPECT_FALSE(Status(kCze, kGer).AllowDebts());
     // The asker pays on acceptance, 20 - 10 = 10; a declined request leaves the 20 untouched. The
@@ -83,6 +93,43 @@
     EXPECT_EQ(Country(kCze).GetDiplomaticInfluence(), CFixedPoint(16));
 }
 
+TEST_F(DebtActionTest, ARequestGrantsAndCostsNothingUntilItIsAccepted)
+{
+    CDebtAction request = Request(kGer, kCze);
+    EXPECT_TRUE(request.RequiresAnswer());
+    Run(request);
+    EXPECT_FALSE(Status(kGer, kCze).AllowDebts());
+    EXPECT_EQ(Country(kGer).GetDiplomaticInfluence(), CFixedPoint(20));
+    Answer(request, CDiplomaticAction::ACCEPT);
+    EXPECT_TRUE(Status(kGer, kCze).AllowDebts());
+    EXPECT_EQ(Country(kGer).GetDiplomaticInfluence(), CFixedPoint(10));
+}
+
+TEST_F(DebtActionTest, EachDirectionIsGrantedAndRevokedOnItsOwn)
+{
+    RequestAndAnswer(kGer, kCze, CDiplomaticAction::ACCEPT);
+    RequestAndAnswer(kCze, kGer, CDiplomaticAction::ACCEPT);
+    ASSERT_TRUE(Status(kGer, kCze).AllowDebts());
+    ASSERT_TRUE(Status(kCze, kGer).AllowDebts());
+    CDebtAction revocation = Revocation(kCze, kGer);
+    Run(revocation);
+    EXPECT_FALSE(Status(kGer, kCze).AllowDebts());
+    EXPECT_TRUE(Status(kCze, kGer).AllowDebts());
+    // CZE pays for its request and the revocation, 20 - 10 - 4 = 6, GER only for its request.
+    EXPECT_EQ(Country(kCze).GetDiplomaticInfluence(), CFixedPoint(6));
+    EXPECT_EQ(Country(kGer).GetDiplomaticInfluence(), CFixedPoint(10));
+}
+
+// No request runs here, so the permission is all that differs between the checks.
+TEST_F(DebtActionTest, AMissingPermissionIsRequestedAndAStandingOneRevoked)
+{
+    EXPECT_TRUE(Request(kGer, kCze).IsSelectable());
+    EXPECT_FALSE(Revocation(kCze, kGer).IsSelectable()) << "nothing to revoke";
+    Status(kGer, kCze).SetAllowDebts(true);
+    EXPECT_FALSE(Request(kGer, kCze).IsSelectable());
+    EXPECT_TRUE(Revocation(kCze, kGer).IsSelectable());
+}
+
 // The asker's player reads the one key of the answer, whatever it is.
 TEST_F(DebtActionTest, ADeclinedRequestTellsTheAskerUnderTheAcceptKey)
 {
@@ -90,7 +137,7 @@
     // answer runs.
     GetCurrentGameState().SetPlayerCountry(Tag(kGer));
     const int shown = CMessageHandler::GetInstance().GetShownMessageCount();
-    RequestAndAnswer(CDiplomaticAction::DECLINE);
+    RequestAndAnswer(kGer, kCze, CDiplomaticAction::DECLINE);
     EXPECT_EQ(CMessageHandler::GetInstance().GetShownMessageCount(), shown + 1);
     EXPECT_EQ(CMessageHandler::GetInstance().GetLastMessageType(), "DEBTALLOWACCEPT");
     EXPECT_FALSE(Status(kGer, kCze).AllowDebts());
@@ -99,18 +146,34 @@
 
 TEST_F(DebtActionTest, ASubjectNeitherRequestsNorRevokesAndOnlyItsOverlordAsksIt)
 {
+    // Without an overlord CZE may ask and be asked, so being a subject explains the refusals.
+    EXPECT_TRUE(Request(kCze, kGer).IsSelectable());
+    EXPECT_TRUE(Request(kGer, kCze).IsSelectable());
     Add<CVassal>(kHun, kCze);
     Country(kCze).UpdateOverlord();
+    // Checked before GER holds the permission, which would rule out its request by itself.
+    EXPECT_FALSE(Request(kGer, kCze).IsSelectable()) << "another's subject";
     // Set directly, without a request, so that CZE has something to revoke and its being a subject
     // is what forbids it.
     Status(kGer, kCze).SetAllowDebts(true);
     EXPECT_FALSE(CDebtAction(Tag(kCze), Tag(kGer), kDay).IsSelectable());
     EXPECT_FALSE(Revocation(kCze, kGer).IsSelectable());
-    EXPECT_FALSE(CDebtAction(Tag(kGer), Tag(kCze), kDay).IsSelectable()) << "another's subject";
     EXPECT_TRUE(CDebtAction(Tag(kHun), Tag(kCze), kDay).IsSelectable());
     // The overlord could ask a moment ago, so the war between the two is what now stops it.
     StartWarBetween(kHun, kCze);
     EXPECT_FALSE(CDebtAction(Tag(kHun), Tag(kCze), kDay).IsSelectable());
 }
 
+TEST_F(DebtActionTest, AGovernmentInExileOnEitherSideMakesTheActionInvalid)
+{
+    for (int exile : {kGer, kCze}) {
+        Country(exile).SetGovernmentInExileFlag(true);
+        EXPECT_FALSE(Request(kGer, kCze).IsValid()) << exile;
+        EXPECT_FALSE(Revocation(kCze, kGer).IsValid()) << exile;
+        // Cleared again, so that the next round has only the other country in exile.
+        Country(exile).SetGovernmentInExileFlag(false);
+        EXPECT_TRUE(Request(kGer, kCze).IsValid()) << exile;
+    }
+}
+
 } // namespace
